The language tests of the core leave gaps. The two delete tests never run in English. The command test gathers what six commands said into one list, so a text counts whichever command said it, and a stray Chinese message under the English interface goes unnoticed. A failed assertion in the unformatted-medium test can also leave English selected for later tests. Run every test here in both languages, tie each expected text to its command, fail on Chinese shown under English, and always restore the built-in language. Keep the present checks.

The core promises that the person reads the interface's language, and these tests exist to hold it to that. Chinese is built in and English comes from a language file, so the usual failure is easy to picture: a text is missing from the language file, or a string bypasses the library, and an English user sees Chinese or nothing. As they stand, the tests catch this only for the texts they look up by their exact wording.

The command test runs its commands one after another and never clears the feedback in between. At the end it builds one list with Shown and looks for six texts in it. A text therefore passes whichever command said it. If the format command said nothing and another command happened to show the format question, the check would still pass.

The same list also holds texts that nobody examines. Shown gathers questions, boxes and status texts, and the loop asks only whether the six expected ones are among them. With English selected, a seventh text in Chinese changes no result, although that is exactly the fault this test should find.

The two delete tests are plain TEST cases that never choose a language. They run in whatever the process serves at that moment, which is normally the built-in Chinese. The damaged-project test has a further weakness: it compares the last question with "A " followed by Text(msg::kDeleteDamaged), so both sides come from the same lookup.

A missing text shows why that matters. ResString gives an empty string for an unknown id. If the id had no entry, the question would probably be "A " and the expected value would be "A " too, so the comparison would hold. A check that the looked-up text is not empty and is in the right language fails for the empty string in either language.

The unformatted-medium test does cover both languages, but through its own loop over inEnglish, with its own copy of the language file path. It returns to Chinese in the last statement of the body. An ASSERT_TRUE that fails while inEnglish is true, for instance on ListMedia, returns from the test before that statement. The language is process-wide, so the tests that follow in the same process would start in English and could fail for a reason that is not theirs.

The VaultTexts fixture already solves this. It is parameterized by Language, loads the English file in SetUp and restores the built-in resources in TearDown, which googletest runs after a failed assertion as well. I therefore turn the three plain tests into TEST_P cases of that fixture. A separate guard object inside each test would also restore the language, but it would leave two mechanisms for one job. The language loop and the second path computation then go away, and only the loop over the two media remains.

One consequence is that the three tests get new full names, with the instantiation prefix and the language as suffix. That is how the command test is named already. A test filter that spells out one of the old full names would have to follow, which is worth a check in the build scripts. The order of the definitions is no obstacle, because googletest instantiates the tests of a suite whether they stand before or after the instantiation.

To recognise the wrong language I need a rule that does not require the wording of every status text. HasChinese looks for a byte from 0xE4 to 0xE9, which in UTF-8 can only be the lead byte of a character between U+4000 and U+9FFF. Continuation bytes stop at 0xBF, so they cannot trigger it. An ellipsis or a curly quote starts with 0xE2, so English punctuation does not trigger it either. Testing for any byte above 0x7F would be shorter, but it would reject such punctuation.

The CF card's text shows both sides of the rule. "CF 卡上没有工程文件系统, 请先格式化。" contains 卡, whose first byte is 0xE5, so HasChinese is true. "The CF card holds no project file system: format it first." is plain ASCII, so it is false. Speaks accepts the first only in the Chinese run and the second only in the English run, and it rejects an empty text in both.

I apply the rule with different strength to different kinds of text. Questions and numbered message boxes must pass Speaks, because they stop the person and have to say something. For everything shown, including status texts, I require only that no Chinese appears in the English run. A Chinese status text may legitimately consist of Latin letters, so demanding a Chinese character there would assert something these tests have no ground for. The status kDeleteFailed is the exception: the refusal test is about that id, so its text is looked up and put through Speaks directly.

In the command test a small lambda, expectSaid, does the work after each command: it looks for the expected text, runs the language check and clears the feedback. Clear leaves the chosen answer alone, since the unformatted-medium test already relies on a declined answer surviving it. With the feedback separated I can also be exact about the questions. A declined delete must have asked exactly the delete question, and the delete of the counted project must have asked two questions.

The count of password requests moves next to the delete that causes it. No later command in that test receives the password callback, so the value is still 1 there, and a failure now points to the right command. The other expectations keep their values: the return values, the single message after the refused import, the two files left after a refused password and the single file left after the damaged one is deleted.

What remains uncertain is the content of the English file for the status texts that these commands pass through. The ids in the core's feedback header are described as present in both languages, so the English run should find them. If one of those texts held Chinese, the new check would fail, and that would be a real fault in what the person reads. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // What the core says reaches the person in the interface's language: every question, message
 // and status of the commands comes through the language library, Chinese built in, English from
-// the language file.
+// the language file. Every test here runs in both.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
 
 bool Has(const std::vector<std::string>& shown, const std::string& text) {
   return std::find(shown.begin(), shown.end(), text) != shown.end();
+}
+
+// Whether text holds a Chinese character: U+4000 to U+9FFF start with 0xE4 to 0xE9 in UTF-8, and
+// no other byte of a text lies there (an ellipsis or a curly quote starts with 0xE2).
+bool HasChinese(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE4 && byte <= 0xE9;
+  });
 }
 
 // Answers the questions in turn from script, then with answer.
@@ -74,8 +83,19 @@
 
 class VaultTexts : public ::testing::TestWithParam<Language> {
  protected:
+  static bool English() { return std::string(GetParam().name) == "English"; }
+  // The text says something, and says it in the language of this run.
+  static bool Speaks(const std::string& text) { return !text.empty() && HasChinese(text) != English(); }
+  // Questions and message boxes speak the language; nothing shown in English, status texts
+  // included, holds Chinese. (A Chinese status text may do with Latin letters.)
+  static void ExpectInLanguage(const testing::RecordingFeedback& f) {
+    for (const std::string& question : f.questions) EXPECT_TRUE(Speaks(question)) << question;
+    for (int id : f.messages) EXPECT_TRUE(Speaks(polyglotte::ResString(0, id))) << id;
+    for (const std::string& text : Shown(f)) EXPECT_FALSE(English() && HasChinese(text)) << text;
+  }
+
   void SetUp() override {
-    if (std::string(GetParam().name) == "English") {
+    if (English()) {
       const char* src = std::getenv("FB_SOURCE_DIR");
       ASSERT_TRUE(polyglotte::SetResourceMan(0, std::string(src ? src : ".") + "/vaultdesk/data/Vaultdesk.xml"));
     }
@@ -86,24 +106,43 @@
 TEST_P(VaultTexts, CommandsSpeakTheInterfacesLanguage) {
   const Language& l = GetParam();
   TextRig rig;
-  // Delete: the question, then (for a counted project) the quantity question; both answered no.
+  // The command just run said text itself, and all it showed is in the language; the next
+  // command starts with nothing shown.
+  const auto expectSaid = [&](const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Has(Shown(rig.feedback), text));
+    ExpectInLanguage(rig.feedback);
+    rig.feedback.Clear();
+  };
+
+  // Delete, answered no: its question and no other.
   rig.feedback.answer = false;
   EXPECT_FALSE(rig.core.DeleteSelectedProjects({0, 1}));
+  EXPECT_EQ(rig.feedback.questions, std::vector<std::string>{l.deleteQuestion});
+  expectSaid(l.deleteQuestion);
+
+  // A counted project: the quantity question follows, answered no.
   rig.feedback.script = {true, false};
   int asked = 0;
   EXPECT_FALSE(rig.core.DeleteSelectedProjects({1}, [&](int) { return ++asked, true; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(rig.feedback.questions.size(), 2u);
+  expectSaid(l.quantityQuestion);
+
   (void)rig.core.CollateSelectedMedium(std::nullopt);
+  expectSaid(l.noDisk);
+
   EXPECT_EQ(rig.core.AddProject(SampleImage("A", 100)), 0);
+  expectSaid(l.sameName);
+
   rig.feedback.answer = false;
   EXPECT_FALSE(rig.core.FormatSelectedMedium(Medium::Cf));
+  expectSaid(l.formatQuestion);
+
   rig.feedback.answer = true;
   const std::filesystem::path missing = fb::testing::FreshTestFolder("texts") / "no such folder" / "a.qv4";
   EXPECT_FALSE(rig.core.ExportProject(0, missing));
-
-  const auto shown = Shown(rig.feedback);
-  for (const char* text : {l.deleteQuestion, l.quantityQuestion, l.noDisk, l.sameName, l.formatQuestion, l.openFailed})
-    EXPECT_TRUE(Has(shown, text)) << text;
-  EXPECT_EQ(asked, 1);
+  expectSaid(l.openFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,9 +158,7 @@
 // A medium whose format the person declined says that it holds no file system, not that it is
 // still being read; an import onto it says it must be formatted first, not only that the download
 // failed. Both media, both languages.
-TEST(VaultTexts, AMediumLeftUnformattedSaysSoAndAnImportSaysToFormatItFirst) {
-  const char* src = std::getenv("FB_SOURCE_DIR");
-  const std::string english = std::string(src ? src : ".") + "/vaultdesk/data/Vaultdesk.xml";
+TEST_P(VaultTexts, AMediumLeftUnformattedSaysSoAndAnImportSaysToFormatItFirst) {
   const struct {
     Medium medium;
     int text;
@@ -132,52 +169,54 @@
       {Medium::Cf, msg::kUnformattedCf, "CF 卡上没有工程文件系统, 请先格式化。",
        "The CF card holds no project file system: format it first."},
   };
-  for (const bool inEnglish : {false, true}) {
-    ASSERT_TRUE(polyglotte::SetResourceMan(0, inEnglish ? english : ""));
-    for (const auto& m : media) {
-      SCOPED_TRACE(std::string(inEnglish ? "English " : "Chinese ") + m.en);
-      EXPECT_EQ(polyglotte::ResString(0, m.text), inEnglish ? m.en : m.zh);
-      VirtualClock clock;
-      sim::UnitConfig unit = sim::UnitConfig::Named("Briskcut 3300U");
-      unit.cfSectors = 8000;
-      auto sim = std::make_shared<sim::Simulator>(clock, std::vector<sim::UnitConfig>{unit});
-      Scripted feedback;
-      VaultCore core(wirebus::SimLinkFactory(sim), clock, feedback);
-      ASSERT_TRUE(core.SearchProgrammers());
-      feedback.answer = false;
-      std::vector<std::string> rows;
-      ASSERT_TRUE(core.ListMedia(rows));
-      EXPECT_TRUE(feedback.Said(m.text));
-      feedback.Clear();
-      EXPECT_FALSE(core.ReadDirectory(m.medium));
-      ASSERT_EQ(feedback.questions.size(), 1u);
-      ASSERT_FALSE(feedback.statuses.empty());
-      EXPECT_EQ(feedback.statuses.back(), m.text);
-      feedback.Clear();
-      EXPECT_EQ(core.AddProject(SampleImage("A", 100)), 0);
-      EXPECT_EQ(feedback.messages, std::vector<int>{m.text});
-      EXPECT_TRUE(feedback.questions.empty());
-      // Still without a file system: the next listing asks again.
-      EXPECT_FALSE(core.ReadDirectory(m.medium));
-      EXPECT_EQ(feedback.questions.size(), 1u);
-    }
-  }
-  (void)polyglotte::SetResourceMan(0, "");
-}
-
-TEST(VaultTexts, DeleteAsksFirstThenThePasswordAndARefusalSays61529) {
+  for (const auto& m : media) {
+    SCOPED_TRACE(m.en);
+    EXPECT_EQ(polyglotte::ResString(0, m.text), English() ? m.en : m.zh);
+    VirtualClock clock;
+    sim::UnitConfig unit = sim::UnitConfig::Named("Briskcut 3300U");
+    unit.cfSectors = 8000;
+    auto sim = std::make_shared<sim::Simulator>(clock, std::vector<sim::UnitConfig>{unit});
+    Scripted feedback;
+    VaultCore core(wirebus::SimLinkFactory(sim), clock, feedback);
+    ASSERT_TRUE(core.SearchProgrammers());
+    feedback.answer = false;
+    std::vector<std::string> rows;
+    ASSERT_TRUE(core.ListMedia(rows));
+    EXPECT_TRUE(feedback.Said(m.text));
+    ExpectInLanguage(feedback);
+    feedback.Clear();
+    EXPECT_FALSE(core.ReadDirectory(m.medium));
+    ASSERT_EQ(feedback.questions.size(), 1u);
+    ASSERT_FALSE(feedback.statuses.empty());
+    EXPECT_EQ(feedback.statuses.back(), m.text);
+    ExpectInLanguage(feedback);
+    feedback.Clear();
+    EXPECT_EQ(core.AddProject(SampleImage("A", 100)), 0);
+    EXPECT_EQ(feedback.messages, std::vector<int>{m.text});
+    EXPECT_TRUE(feedback.questions.empty());
+    // Still without a file system: the next listing asks again.
+    EXPECT_FALSE(core.ReadDirectory(m.medium));
+    EXPECT_EQ(feedback.questions.size(), 1u);
+    ExpectInLanguage(feedback);
+  }
+}
+
+TEST_P(VaultTexts, DeleteAsksFirstThenThePasswordAndARefusalSays61529) {
   TextRig rig;
   // The question comes before any password; a refused password ends the command with 61529.
   rig.feedback.answer = false;
   int asked = 0;
   EXPECT_FALSE(rig.core.DeleteSelectedProjects({0}, [&](int) { return ++asked, true; }));
   EXPECT_EQ(asked, 0);
+  ExpectInLanguage(rig.feedback);
   rig.feedback.answer = true;
   rig.feedback.Clear();
   EXPECT_FALSE(rig.core.DeleteSelectedProjects({0}, [&](int) { return ++asked, false; }));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(rig.feedback.questions.size(), 1u);
   EXPECT_TRUE(rig.feedback.Said(msg::kDeleteFailed));
+  EXPECT_TRUE(Speaks(rig.feedback.Text(msg::kDeleteFailed)));
+  ExpectInLanguage(rig.feedback);
   ASSERT_TRUE(rig.core.ReadDirectory(Medium::Flash));
   EXPECT_EQ(rig.core.Files().size(), 2u);
 }
@@ -185,7 +224,7 @@
 // A stored project marked damaged (a byte of it went bad, perhaps in its password) is deleted
 // after a question that names it, not refused for a password that cannot match any more; declined,
 // it stays.
-TEST(VaultTexts, ADamagedProjectIsDeletedAfterAQuestionInsteadOfItsPassword) {
+TEST_P(VaultTexts, ADamagedProjectIsDeletedAfterAQuestionInsteadOfItsPassword) {
   TextRig rig;
   const std::vector<std::uint8_t> image = SampleImage("A", 100);
   const auto middle = image.begin() + static_cast<std::ptrdiff_t>(image.size() / 2);
@@ -215,6 +254,9 @@
     EXPECT_EQ(rig.core.DeleteSelectedProjects({0}, wrongPassword), agree);
     ASSERT_EQ(rig.feedback.questions.size(), 2u);
     EXPECT_EQ(rig.feedback.questions.back(), "A " + rig.feedback.Text(msg::kDeleteDamaged));
+    // The text itself too: one missing from the language would leave both sides at "A ".
+    EXPECT_TRUE(Speaks(rig.feedback.Text(msg::kDeleteDamaged)));
+    ExpectInLanguage(rig.feedback);
   }
   EXPECT_EQ(asked, 0);
   ASSERT_TRUE(rig.core.ReadDirectory(Medium::Flash));
